The startUpValues test reuses one mutable message variable for three unrelated bus calls and repeats the same unpacking of the reply before each comparison. Make each check read as one self-contained comparison of a method's returned value, with the expected values unchanged, so that a check cannot pick up another call's reply.

In startUpValues, each check takes two statements: callOverBus assigns its reply to `r`, then a QCOMPARE digs the value out with `r.arguments().value(0)`. That unpacking appears three times, and `r` successively holds the replies to get_firmwareVersion, get_model and rollCal. The link between a call and its comparison is therefore only the order of the statements. If a later check were added without its assignment, it would compile and silently examine the previous reply.

I'll add a small helper, resultOverBus, beside callOverBus. It takes the method name and returns the first reply argument as a QVariant. The three checks then call it directly inside QCOMPARE, and `r` goes away. I prefer this to a helper that also compares, because QCOMPARE would then report a line inside the helper instead of the failing check. The results also need different conversions: two are read as strings, while rollCal returns a QDBusVariant that has to be unwrapped. Returning a plain QVariant leaves that choice to the caller. callOverBus keeps returning the whole message, since a test that checks the reply type needs it. The helper takes no argument list because none of these three calls passes one.

For get_model, the present lines store the reply in `r` and compare its first argument with "unknown"; the new line compares the same argument without the intermediate variable. For rollCal, the first argument is still a QDBusVariant, and its variant() is still compared with QVariant(true).

Failures stay visible. If a reply has no arguments, value(0) yields an invalid QVariant, whose toString() is empty and so differs from "A7-8265" and "unknown". The rollCal check would unwrap a default QDBusVariant, which does not equal true. The helper's comment says that it does not check the reply type, so that nobody relies on it for that. The three existing comparisons already pin down the behaviour, so no new case is needed.

@@ -70,6 +70,13 @@
         // callers that care must look at the type.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 10000); }();
         return pending.reply();
+    }
+
+    // The value a method without arguments returns. The reply type is not checked here: a reply
+    // that holds no value gives an invalid QVariant, which the caller's comparison has to catch.
+    QVariant resultOverBus(const QString &method)
+    {
+        return callOverBus(method).arguments().value(0);
     }
 
     // The signal bears the adaptor's path and interface whichever connection sends it, so a
@@ -151,15 +158,12 @@
 
     void startUpValues()
     {
-        QDBusMessage r = callOverBus(QStringLiteral("get_firmwareVersion"));
-        QCOMPARE(r.arguments().value(0).toString(), QStringLiteral("A7-8265"));
+        QCOMPARE(resultOverBus(QStringLiteral("get_firmwareVersion")).toString(), QStringLiteral("A7-8265"));
         // No slot sets the model, so this is the adaptor's own default.
-        r = callOverBus(QStringLiteral("get_model"));
-        QCOMPARE(r.arguments().value(0).toString(), QStringLiteral("unknown"));
-        r = callOverBus(QStringLiteral("rollCal"));
+        QCOMPARE(resultOverBus(QStringLiteral("get_model")).toString(), QStringLiteral("unknown"));
         // The reply holds a D-Bus variant, which arrives wrapped in QDBusVariant and has to be
         // unwrapped before the comparison.
-        QCOMPARE(r.arguments().value(0).value<QDBusVariant>().variant(), QVariant(true));
+        QCOMPARE(resultOverBus(QStringLiteral("rollCal")).value<QDBusVariant>().variant(), QVariant(true));
     }
 
     void propertyWritesEmitOnChange()
